A spot with a single colour is drawn as a soft disc when it is round, but the same spot marked as a hexagon is refused with "lens_flare color_number should be >= 2." and adds no light. Whoever designs a flare cannot get a soft hexagonal glow without making up several radii and colours by hand.

A hexagon with one radius and one colour should be drawn as a soft hexagon: full colour at its centre, falling smoothly to black at its radius. Single-colour round spots should stay as they are, and a spot without any colour should still be refused.

`prepare_spot` sets `part->is_disc` only when `spot.number` is 1 and the spot is not a hexagon. The check that follows refuses everything with fewer than two colours that is not a disc. A hexagon with one colour therefore ends in `V_error` and a return of false, and the caller in the flare drawing simply goes on to the next spot. The comment beside `is_disc` says this outright, so it is a known limit and not an accident.

Nothing about the input forces that limit. One radius and one colour describe a soft hexagon as fully as they describe a soft disc: the colour belongs to the middle and the radius says where the light ends. What is missing is a way to draw it. `FlareRows` has a `disc` function that takes a radius and a height, but it has no hexagonal counterpart, and I do not want to add a row function for this one case. The `hexagon` row function already draws a `FlareBand`, whose colour changes linearly between two radii, so the soft figure should be built from bands.

The simplest version is one band from 0 to the radius, going from the colour to black. It would work, but a linear fall has a sharp peak in the middle and a visible crease at the rim. I prefer the curve (1 - t)^2, where t is the distance divided by the radius, because it flattens out towards the rim. I cannot promise that it equals the profile of `disc`, which probably has its own formula, so the goal is a soft hexagon and not an exact match with the round spot.

The obvious way to approximate a curve is to chain bands end to end. I avoid that because a `FlareBand` stores only its first radius and an inverse width, both as floats. Its outer end probably has to be worked back from the inverse, and rounding can then put it slightly beyond the start of the next band. On a hexagon, whose left and right sides are vertical, a sample counted twice at such a seam could become a whole bright column.

Overlapping cones avoid the seams. Every cone starts at the centre and falls to black at its own radius, so it adds practically nothing at its outer edge, and it does not matter which side of that edge a sample falls on. Any convex, falling curve made of straight pieces can be written as a sum of such cones. For (1 - t)^2 with n cones, cone k reaches k / n of the radius and carries 2k / n^2 of the colour, except the last one, which carries 1 / n. With four cones the shares are 1/8, 1/4, 3/8 and 1/4, which add up to 1.

Take a hexagon whose radius comes to 100 samples and whose colour comes to 4096 in a channel. Today `spot.number < 2 && !part->is_disc` is true, so the error is raised and nothing is drawn. With the cones, the bands end at 25, 50, 75 and 100 and start at 512, 1024, 1536 and 1024. The centre gets 4096. At distance 25 the sum is 512 + 1024 + 768 = 2304, and at distance 50 it is 512 + 512 = 1024, which are exactly 9/16 and 1/4 of the colour. Between those places the straight pieces lie slightly above the curve: at 37.5 the sum is 1664 where the curve gives 1600. That gap of 1/64 of the colour is the largest there is, so four cones are enough.

More cones would follow the curve more closely, but each one is another pass over the samples near the centre, and each pass probably rounds to whole sample units on its own. The bands also have to fit into the part, which holds `SPOT_MAX_COLORS + 1` of them. A `static_assert` ties the number of cones to that size. The comment in `add_band` that limits a spot to `spot.number + 1` bands becomes false for a soft hexagon, so it has to name this case.

The early exits of the disc apply equally here. A radius that is not above 0, or a colour that is black in all channels, leaves nothing to draw, and both figures should return false without an error. The radius of the part is the spot's own radius, with no extra 1.5 samples of `fade`, since the light has already reached black there. The greater upward reach of a hexagon is probably accounted for where the rows are chosen, because banded hexagons need it too.

The refusal narrows to `spot.number < 1`. I leave its text alone: it already asks for two colours although a round spot gets by with one, and rewording it is not needed for the new figure. The description of `LensFlareSpot`, which mentions only a soft disc for one radius, could be extended separately.

A test should prepare a one-colour hexagon and expect true, four bands that all start at 0, and first colours that add up to the spot's colour. It should also check that a black colour and a radius of 0 give false, that a count of 0 still raises the error, and that a one-colour round spot still comes out as a disc without bands.

@@ -15,6 +15,10 @@
 // cos 30 degrees: a slanted edge keeps 0.5 |x| + 0.8660254 h = r, so the figure reaches r /
 // 0.8660254 above its centre.
 constexpr double hexagon_slope = 0.8660254037844386;
+// A hexagon of a single colour is made of so many cones of light, one over the other. With 4 it strays from its curve
+// by 1/64 of the colour at most.
+constexpr int soft_cones = 4;
+static_assert(soft_cones <= SPOT_MAX_COLORS + 1, "each cone of a soft hexagon takes a band of its part");
 
 // Warns only on the first call; later disorder stays silent.
 void report_order_once() {
@@ -32,7 +36,7 @@
 
 void add_band(SpotPart* part, double from, double to, const float* color, const float* next) {
     // Empty or reversed bands, as from radii out of order, are dropped. Each spot adds at most
-    // spot.number + 1 bands.
+    // spot.number + 1 bands, or soft_cones if it is a soft hexagon.
     if (!(to > from)) return;
     FlareBand& band = part->bands[part->n_bands++];
     band.radius = static_cast<float>(from);
@@ -40,6 +44,25 @@
     for (int c = 0; c < 3; ++c) {
         band.color[c] = color[c];
         band.rise[c] = next[c] - color[c];
+    }
+}
+
+// The part of the colour that cone k of 1 .. soft_cones has at the centre; all of them add up to 1. For 4 cones:
+// 1/8, 1/4, 3/8 and 1/4.
+float cone_share(int k) {
+    constexpr float n = soft_cones;
+    return k == soft_cones ? 1.0f / n : 2.0f * static_cast<float>(k) / (n * n);
+}
+
+// Light that falls from color at the centre to black at the radius, as (1 - r / radius)^2 does, in soft_cones straight
+// pieces. Every cone begins at the centre and is black where it ends, so that no seam can show between two of them,
+// as it could between bands that lie side by side.
+void add_soft_hexagon(SpotPart* part, double radius, const float* color) {
+    constexpr float black[3] = {};
+    for (int k = 1; k <= soft_cones; ++k) {
+        const float share = cone_share(k);
+        const float top[3] = {color[0] * share, color[1] * share, color[2] * share};
+        add_band(part, 0.0, radius * k / soft_cones, top, black);
     }
 }
 
@@ -76,12 +99,14 @@
     const double scale = spot.on_hotspot() ? 1.0 : static_cast<double>(scene.settings->scale_other_width);
     const double size_x = scene.size[0] * scale;
     part->is_hexagon = spot.is_hexagon;
-    // A single round colour is a soft disc, while a hexagon with one colour is refused below.
-    part->is_disc = spot.number == 1 && !spot.is_hexagon;
+    // A single colour is a soft figure, brightest in the middle: a round one has a row function of its own, while a
+    // hexagon is put together from bands.
+    const bool is_soft = spot.number == 1;
+    part->is_disc = is_soft && !spot.is_hexagon;
     // Turns a row distance into sample units across, so that the spot stays round.
     part->stretch = static_cast<float>(static_cast<double>(scene.canvas->aspect) * scene.size[0] / scene.size[1]);
     part->n_bands = 0;
-    if (spot.number < 2 && !part->is_disc) {
+    if (spot.number < 1) {
         V_error(level_error, "lens_flare color_number should be >= 2.");
         return false;
     }
@@ -94,10 +119,14 @@
         if (i > 0 && radii[i] < radii[i - 1]) report_order_once();
     }
     const double last = radii[spot.number - 1];
-    if (part->is_disc) {
+    if (is_soft) {
+        // Black at its radius already, so that it needs no fade beyond.
         part->radius = last;
-        std::copy(colors[0], colors[0] + 3, part->color);
-        if (!(last > 0) || is_zero(part->color)) return false;
+        if (!(last > 0) || is_zero(colors[0])) return false;
+        if (part->is_disc)
+            std::copy(colors[0], colors[0] + 3, part->color);
+        else
+            add_soft_hexagon(part, last, colors[0]);
     } else {
         constexpr float black[3] = {};
         // Fades in from black over 1.5 samples up to the first radius, starting no lower than 0.
